A flush of the retry queue starts one request, with its own worker thread, for every waiting achievement at once. After a long time offline, that is a burst of threads and connections. Add a settings entry, `AccountResendLimit`, that gives the number of flushed resends that may run at a time; the others follow as running ones end. If a resend under the limit gets no usable reply, the ones not yet started stay queued for a later flush. The same holds if the login e-mail has changed by their turn. An entry that has meanwhile left the queue is not sent. Without a positive whole number in the setting, a flush works as today.

`doUnsendedAchievements()` loops over `queue->get(item)` and calls `achievementRequestForUUID()` for each entry that it receives. The comment above the loop says it plainly: each item gets its own request and worker thread. Nothing in the loop looks at how many requests already run, so the size of the queue alone decides the size of the burst.

The queue grows whenever an achievement fails for a reason worth retrying, so a device that has been offline for a while may hold many entries. The first flush afterwards opens as many connections at once as there are entries. That is hard on a small device and on the server, which has just become reachable again and may answer some of them with a temporary failure.

I want an option and not a new fixed behaviour. The base address already has a settings key, so a second key, `AccountResendLimit`, fits the way this class is configured. An unset key must keep the present behaviour, because nothing in the code tells me which limit is right for every installation, and the code that calls a flush today should get the same requests from it.

The header stays as it is, so the request cannot gain a new field or method. The state therefore goes into the anonymous namespace beside `liveRequests()`, and it follows the same pattern: a function-local static that is never destroyed and is used only on the main thread. I need two things there. One is a list of entries that a flush has taken but not started, and the other is the set of requests that a flush has started.

The set is necessary because a finished request must know whether it occupied one of the limited places. The kind alone does not tell, since `achievementRequestForUUID()` is a public factory and can be called without a flush. Counting every request of kind `kAccountQueuedAchievement` would let such a call use up a place, or free one that it never took.

The simplest alternative is to stop calling `get()` once the limit is reached and to call it again when a resend ends. That goes wrong with failures. A resend that fails with a retry status is released and stays queued, so the next `get()` could hand out the same entry straight away, and against a failing server the flush would never end. Taking all entries first and keeping them in a separate list avoids this, because each flush then tries an entry at most once.

Taking all entries first also keeps the resend marks as they are now. `get()` marks an entry as being resent, and a waiting entry keeps that mark. A second flush that comes while the first one still runs therefore receives only entries that are new or have been released, and it appends them behind those already waiting.

The next resend has to start when a previous one ends, and `finish()` is the place that every ending passes through, including a cancelled delivery. The start must come before `release()`, because that call can destroy the object and has to stay the last statement. This order has a second benefit: the new request is registered before the old one goes away. Code that waits for `liveCount()` to reach 0 then does not see 0 between two resends of one flush.

Starting later raises a question that does not exist today. The address of a request, including the stored login, is probably fixed at the moment the request is made, and at present that moment is the flush. A waiting entry could instead be sent after a logout or under another account. I therefore store the login e-mail of the flush with each waiting entry and compare it when its turn comes. On a mismatch the entry is released and stays queued. I compare only the e-mail, because a changed password of the same account is exactly what a later request should use.

An entry can also leave the queue while it waits, for instance because the same achievement was earned again and went through. Sending it then would be pointless, so `isQueued()` is checked immediately before the start. In that case the mark is cleared as well, which does no harm if it has already gone.

A limit has one cost when the server cannot be reached. Today all attempts time out side by side, whereas with a limit of 1 they would time out one after another, each after up to 5 seconds for the connect step. So a flushed resend that ends with status 0 gives back all entries that are still waiting. Other statuses, such as 503, do not stop the flush, since the server did answer and may accept the next entry. Without a limit nothing waits after a flush, so this rule has no effect there.

Take three queued entries, a1, a2 and a3, of the same profile. Under the present lines a flush makes three requests immediately, whatever the settings hold. With the setting at "2", the flush starts a1 and a2, and a3 waits with its mark set. If a1 ends with 200, `finish()` removes it from the set, one place is free and a3 starts. If a1 ends with 0, a3 is released instead, a2 runs to its end, and a3 is available to the next flush.

The value is read as text, in the same way as the base address, and parsed with `strtol`. "4" gives 4, while "", "0", "-1" and "4x" all mean no limit. Since a limit is always at least 1, entries can stay in the list only while a flushed resend is running, and the end of that resend brings the list forward. The setting is read again at each such step, so a change also applies to a flush under way.

A test should set the key to "2", queue more than two entries and check that no more than two exchanges overlap and that the queue is empty at the end. A second test should let the exchange throw with a limit of 1 and expect one attempt, with every entry still queued and none marked as being resent. A third should change the login e-mail while an entry waits and expect that entry to be kept and not sent. The case without the key should still show one request per entry right after the flush.

@@ -6,6 +6,9 @@
  * files to the retry queue and the callback, happens in the poll. That split needs an order:
  * fields before init(), prepare() before the worker, effects before the callback, and finish()
  * last because it may destroy the object.
+ *
+ * A flush of the retry queue can be limited to a number of resends at a time. The entries beyond
+ * it wait in a list on the main thread, and finish() of a running resend starts the next one.
  */
 #include "account/AccountRequest.h"
 
@@ -20,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +63,32 @@
     return *requests;
 }
 
+// The settings key for the number of flushed resends that may run at a time, as a decimal number
+// ("4"). Anything but a positive whole number means no limit.
+const char* const kResendLimitSettingsKey = "AccountResendLimit";
+
+// A queue entry that a flush has taken but not started. The e-mail is the stored login at the time
+// of the flush: the entry is not sent under another one.
+struct WaitingResend {
+    AchievementQueueItem item;
+    std::string loginEmail;
+};
+
+// The entries waiting for a free place, oldest first (main thread). Each keeps its resend mark in
+// the queue, so a second flush does not take it again. Losing the list at exit is harmless, since
+// the entries are still in the queue's file.
+std::deque<WaitingResend>& waitingResends() {
+    static auto* waiting = new std::deque<WaitingResend>();
+    return *waiting;
+}
+
+// The requests started by a flush and not yet finished (main thread). A queued-kind request made
+// directly through the factory is not among them and takes no place.
+std::set<AccountRequest*>& runningResends() {
+    static auto* running = new std::set<AccountRequest*>();
+    return *running;
+}
+
 // Returns a complete JSON string literal, surrounding quotes included, so callers paste it
 // straight after a colon: a"b becomes "a\"b". The explicit length makes an embedded zero byte come
 // out escaped instead of cutting the text short.
@@ -97,6 +128,50 @@
     static const bool registered =
         OPENSSL_init_ssl(0, nullptr) == 1 && std::atexit(waitForWorkersAtExit) == 0;
     (void)registered;
+}
+
+// Read anew at each use, so a changed setting also applies to a flush under way. Never 0: with a
+// limit of 0 the waiting entries would have no running resend to start them.
+std::size_t resendLimit() {
+    const std::string text =
+        engine::Settings::getInstance()->getStringForKey(kResendLimitSettingsKey, "");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(value);
+}
+
+// Starts waiting entries until the limit is reached or none is left. Entries remain in the list
+// only while at least one flushed resend runs, and finish() of that resend calls this again.
+void startWaitingResends() {
+    std::deque<WaitingResend>& waiting = waitingResends();
+    if (waiting.empty()) return;
+    AchievementsQueue* queue = AchievementsQueue::shared();
+    const std::string loginEmail = NativeManager::shared()->getLoginEmail();
+    const std::size_t limit = resendLimit();
+    while (!waiting.empty() && runningResends().size() < limit) {
+        const WaitingResend next = std::move(waiting.front());
+        waiting.pop_front();
+        // After a change of login the entry stays queued for a later flush. An entry that has left
+        // the queue while it waited has been dealt with and needs no resend.
+        if (next.loginEmail != loginEmail || !queue->isQueued(next.item)) {
+            queue->release(next.item);
+            continue;
+        }
+        runningResends().insert(AccountRequest::achievementRequestForUUID(next.item.profileId,
+                                                                          next.item.achievementName));
+    }
+}
+
+// Ends a flush early: the entries not yet started lose their resend mark and stay queued.
+void giveBackWaitingResends() {
+    std::deque<WaitingResend>& waiting = waitingResends();
+    if (waiting.empty()) return;
+    engine::logPrint(engine::LOG_DEBUG, kTag, "no usable reply: %zu resends left for the next flush",
+                     waiting.size());
+    AchievementsQueue* queue = AchievementsQueue::shared();
+    for (const WaitingResend& entry : waiting) queue->release(entry.item);
+    waiting.clear();
 }
 
 bool isAchievementKind(int kind) {
@@ -169,7 +244,8 @@
 AccountRequest* AccountRequest::achievementRequestForUUID(const std::string& profileId,
                                                           const std::string& achievementId) {
     // Makes a request of the queued kind, which does not trigger another flush when it ends. That
-    // keeps a flush from starting the next one.
+    // keeps a flush from starting the next one. At most, its end starts an entry that the same
+    // or an overlapping flush has already taken and that waits for a free place.
     auto* request = new AccountRequest();
     request->_profileId = profileId;
     request->_achievementId = achievementId;
@@ -480,6 +556,14 @@
         AchievementsQueue::shared()->release({_effectiveProfileId, _achievementId});
     if (_scheduler) _scheduler->unscheduleUpdate(engine::SchedulerTarget(this));
     _callback = nullptr;
+    // The end of a flushed resend frees its place for a waiting entry. The next request is made
+    // before this one is released, so liveCount() does not drop to 0 in the middle of a flush.
+    if (runningResends().erase(this) != 0) {
+        // Without a usable reply the waiting entries would probably time out one after another,
+        // so they are left for a later flush. Any HTTP status lets the flush go on.
+        if (status() == 0) giveBackWaitingResends();
+        startWaitingResends();
+    }
     // Must stay the last statement, as it can run the destructor. The join there is short, because
     // the worker has already published.
     release();
@@ -614,10 +698,15 @@
 
 void AccountRequest::doUnsendedAchievements() {
     // The loop relies on get() not handing out an item again until it is released or removed;
-    // otherwise it would not end. Each item gets its own request and worker thread.
+    // otherwise it would not end. All items are taken before the first one starts, and a resend
+    // that fails does not return to the list, so one flush tries each item at most once.
     AchievementsQueue* queue = AchievementsQueue::shared();
+    const std::string loginEmail = NativeManager::shared()->getLoginEmail();
     AchievementQueueItem item;
-    while (queue->get(item)) achievementRequestForUUID(item.profileId, item.achievementName);
+    while (queue->get(item)) waitingResends().push_back({item, loginEmail});
+    // Each started item gets its own request and worker thread. Without a limit in the settings
+    // that is every item, right here.
+    startWaitingResends();
 }
 
 // ---- login state ----------------------------------------------------------------------------
